When the device before the selected adapter answers the instance GUID search, the driver registry fuzz target tests very little. The fuzzed DeviceInstanceID, ComponentId, DriverDesc and INF text all go to the current device, which the library does not read in that case, and the source file check is skipped altogether. We want the fuzzed values and INF text to reach whichever device answers, and the reported source file to be checked whenever a device is found. Inputs where the current device answers, or neither does, must keep their meaning, and the input layout must stay as it is.

The target places two instance GUIDs, one on the device before the selected adapter and one on the selected adapter itself, and then checks what the library reports for the device that the search finds. The search has two successful outcomes. Either the other device answers first, because its NetCfgInstanceId begins with the current adapter's GUID, or the current device answers. The expectations already follow this through answeringKey, but the setup does not.

In the setup, DeviceInstanceID, ComponentId and DriverDesc are written to `key`, which is always the current device's driver key. The INF text likewise goes into the file numbered `7 + index`, which is the current device's file. When otherAnswers is true, the library reads neither of them. The id checks then compare the other device's values, which the input has not touched, so the fuzzed ids and description have no effect on the result.

The source file check has the same problem in a more obvious form. It sits under `if (!otherAnswers)`, because the fuzzed text is in the wrong file for that case and ExpectedSourceFile would predict from text that the library never opens. An input where the other device answers therefore passes whatever lands in SourceFile, even though the record is supposed to describe the device that was found.

The cause is the order of the work. Which device answers is only worked out after everything has been placed. It depends on nothing but the two NetCfgInstanceId values and the adapter's GUID, and all of these are known as soon as the first two PlaceValue calls are done. So I move the search model up to that point and let answeringKey choose where the remaining three values go. The model reads the registry through ReadText, and the lines it moves past place other values or INF text, not instance GUIDs, so its result is the same in either position.

A simpler idea is to write the three values to both keys. I reject it because it weakens the test: with identical values on both devices, a library that finds one device and reads the other's key would still pass. Placing them only on the answering device leaves the other one with its own values, so a read from the wrong key usually shows up as a mismatch. The same reasoning applies to the INF text, which should replace exactly one file.

Another option is to read a second set of values from the input for the other device. That would shift every byte after them and change what existing corpus files mean. Keeping five values, then the IPv4 text, then the rest as INF text leaves the layout alone. ReadValue is still called five times in the same order, and only the destination of the last three values changes, and only when the other device answers. When neither device matches, answeringKey is still `key`, so those inputs place exactly what they place today.

Take an input whose first byte is 0, which selects Windows 10 and adapter 1, so the other device is adapter 0. Let its first value be adapter 1's GUID in UTF-16, let the ComponentId value be absent, and let the INF text be a valid file whose first [SourceDisksFiles] line is `a.sys = 1`. Under the present lines, ComponentId is deleted from adapter 1's key while the check reads adapter 0's key, and the INF text goes into oem8.inf. The source check does not run at all. Under the new lines, ComponentId disappears from adapter 0's key, so the id reader must find none there. The text goes into oem7.inf, and SourceFile must hold `a.sys` with the rest of its field cleared.

Now keep the same first value but make the INF text something that does not parse. Today this has no observable effect, because adapter 0's own INF is what the library opens. With the change, `opens` is false for the answering device, and every byte of the source field must still be 0x77. If the first value is instead some unrelated text and the second is adapter 1's GUID, the current device answers. Both versions then write to adapter 1's key and to oem8.inf, and both run the same source check.

The INF name needs the index of the answering device, not only its key. The present numbering adds 7 to the adapter index, so the device before the current one has the number one lower. For adapters 1 to 3 this follows from the names the target already uses when they are the selected adapter. For adapter 0 it gives oem7.inf, which is probably right, since the built-in machine appears to number its files in adapter order, but it still has to be checked. The result of FindInfFile is dereferenced straight away, so a missing file would fail loudly and not silently weaken the test.

Cleanup needs no new code. PlaceValue records what it changes for whatever path it is given, and the next Begin() undoes it, so edits on the other device's key are reverted like those on the current one. The INF file is restored through infName, and since infName now names the answering device's file, the final AddInfFile puts the original text back into the right place.

With the text in the right file, the `!otherAnswers` condition has no purpose, and the source check can run for every found device. Its expectations stay the same: the file name followed by a cleared field when the INF opens, and an untouched field when it does not. The "Open fail" count is also unchanged, because it depends only on the two instance GUIDs and on which device answers.

Seeds worth keeping are one where the other device's value is exactly the current GUID, one where more text follows the GUID, and one with an INF that does not open, each on both Windows versions. I considered using a spare bit of byte 0 to force the GUID match, since a fuzzer seldom guesses a whole GUID. That would give existing inputs a new meaning, though, so I leave that job to seeds. The header comment has to change as well, because it says that the three values and the INF text belong to the current device.

@@ -10,10 +10,11 @@
 //               bits 1-2: the adapter selected, 1 to 4 of the built-in
 //               machine's five (the one before it is "the other device")
 //   then        five values (fuzz::ReadValue): the other device's and the
-//               current device's NetCfgInstanceId, DeviceInstanceID,
-//               ComponentId, DriverDesc
+//               current device's NetCfgInstanceId, then the
+//               DeviceInstanceID, ComponentId and DriverDesc of the device
+//               that answers the search (the current one when neither does)
 //   then        a length byte and that many bytes of IPv4 text, parsed alone
-//   then        the rest: the current device's INF text
+//   then        the rest: the INF text of the device given those three
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -141,19 +142,6 @@
 
   reused.PlaceValue(otherKey, u"NetCfgInstanceId", ReadValue(in));
   reused.PlaceValue(key, u"NetCfgInstanceId", ReadValue(in));
-  reused.PlaceValue(key, u"DeviceInstanceID", ReadValue(in));
-  reused.PlaceValue(key, u"ComponentId", ReadValue(in));
-  reused.PlaceValue(key, u"DriverDesc", ReadValue(in));
-  CheckIpv4Text(in.Bytes(in.U8()));
-  const std::vector<uint8_t> infBytes = in.Rest();
-  const std::string infText(infBytes.begin(), infBytes.end());
-  const std::string number = std::to_string(7 + index);
-  const std::u16string infName = u"oem" + std::u16string(number.begin(), number.end()) + u".inf";
-  const std::string original = *machine.Inventory().FindInfFile(infName);
-  machine.Inventory().AddInfFile(infName, infText);
-
-  fuzz::ListAdaptersOnce();
-  FUZZ_CHECK(API_SetCurrAdaptIdx(static_cast<int>(index)) == 1, "the adapter is selected");
 
   // The search: the other device answers first when its instance GUID
   // begins with the current adapter's, else the current device does.
@@ -164,6 +152,24 @@
   const bool otherAnswers = Matches(otherId, guid);
   const bool found = otherAnswers || Matches(ownId, guid);
   const std::u16string& answeringKey = otherAnswers ? otherKey : key;
+  const size_t answeringIndex = otherAnswers ? index - 1 : index;
+
+  // Only the answering device gets the input's facts: the one passed over
+  // keeps the machine's own, so that reading the wrong key shows.
+  reused.PlaceValue(answeringKey, u"DeviceInstanceID", ReadValue(in));
+  reused.PlaceValue(answeringKey, u"ComponentId", ReadValue(in));
+  reused.PlaceValue(answeringKey, u"DriverDesc", ReadValue(in));
+  CheckIpv4Text(in.Bytes(in.U8()));
+  const std::vector<uint8_t> infBytes = in.Rest();
+  const std::string infText(infBytes.begin(), infBytes.end());
+  // The machine numbers the INF files in adapter order, from oem7.inf on.
+  const std::string number = std::to_string(7 + answeringIndex);
+  const std::u16string infName = u"oem" + std::u16string(number.begin(), number.end()) + u".inf";
+  const std::string original = *machine.Inventory().FindInfFile(infName);
+  machine.Inventory().AddInfFile(infName, infText);
+
+  fuzz::ListAdaptersOnce();
+  FUZZ_CHECK(API_SetCurrAdaptIdx(static_cast<int>(index)) == 1, "the adapter is selected");
 
   CheckId(machine, answeringKey, u"DeviceInstanceID", found, API_GetDeviceInstanceID);
   CheckId(machine, answeringKey, u"ComponentId", found, API_GetComponentID);
@@ -187,20 +193,19 @@
       FUZZ_CHECK(std::all_of(field, field + kFieldUnits * 2, [](uint8_t b) { return b == 0x77; }),
                  "a description that does not fit leaves its field alone");
     }
-    if (!otherAnswers) {
-      bool opens = false;
-      const std::u16string expected = ExpectedSourceFile(infText, xp, &opens);
-      const uint8_t* source = record.data() + offsetof(DriverInfo, SourceFile);
-      if (opens) {
-        std::vector<uint8_t> bytes = fuzz::Utf16Bytes(expected, false);
-        bytes.resize(kFieldUnits * 2, 0);
-        FUZZ_CHECK(fuzz::SameBytes(source, bytes.data(), bytes.size()),
-                   "the source file " + fuzz::Narrow(expected) + ", the rest of its field cleared; got " +
-                       fuzz::Narrow(fuzz::CutAtTerminator(std::vector<uint8_t>(source, source + kFieldUnits * 2))));
-      } else {
-        FUZZ_CHECK(std::all_of(source, source + kFieldUnits * 2, [](uint8_t b) { return b == 0x77; }),
-                   "an INF that does not open leaves the source field alone");
-      }
+    // The input's INF text is the answering device's, whichever that is.
+    bool opens = false;
+    const std::u16string expected = ExpectedSourceFile(infText, xp, &opens);
+    const uint8_t* source = record.data() + offsetof(DriverInfo, SourceFile);
+    if (opens) {
+      std::vector<uint8_t> bytes = fuzz::Utf16Bytes(expected, false);
+      bytes.resize(kFieldUnits * 2, 0);
+      FUZZ_CHECK(fuzz::SameBytes(source, bytes.data(), bytes.size()),
+                 "the source file " + fuzz::Narrow(expected) + ", the rest of its field cleared; got " +
+                     fuzz::Narrow(fuzz::CutAtTerminator(std::vector<uint8_t>(source, source + kFieldUnits * 2))));
+    } else {
+      FUZZ_CHECK(std::all_of(source, source + kFieldUnits * 2, [](uint8_t b) { return b == 0x77; }),
+                 "an INF that does not open leaves the source field alone");
     }
   }
   machine.Inventory().AddInfFile(infName, original);
